The simulated electromagnetic meters accept coil writes one coil at a time. A request with function 15, the standard write of several coils, is left to the engine, which has no such function, so a program that sets its command coils as a block cannot be tested against them. The meters should accept function 15 under the rules that function 5 follows: strict mode, write protection, command clearing and command counting. A block whose count or length is inconsistent should answer exception 3, and one running past the last address exception 2. A refused block must change nothing.

The meters get function 15 requests today, but they do nothing with them. `Answer` is the raw hook, and its first test is `request.size() != 2`, which returns `std::nullopt` for anything longer than an address and a function code. A block of coils is always longer than that, so it goes back to the engine. The engine's own functions are 1 to 6 and 16, so the sender probably receives exception 1.

That gap matters because coils are commands on some of these meters. The first-generation meter has reference storing on coil 0 and the end of the standard settings on coil 1, and the meter clears both by itself. Function 5 reaches them one at a time. A driver that sends the standard block write, as it does with function 16 for registers, has nothing here to be tested against.

The right home is `Answer`, because the engine offers the raw hook for exactly the functions it does not handle. The alternative is to teach the engine the function. That would change every slave built on it, including devices that may have good reason to refuse block writes of coils. Keeping the function with the meters limits the new behaviour to the devices it is meant for.

A second alternative is to split the block into several function 5 writes and pass each one through `Process`. I reject it because a refusal halfway through would leave the earlier coils written. The request log would probably fill with requests the program never sent, too. The block has to be judged as a whole first and stored afterwards.

So I follow the engine's sequence for a write: `BeforeRequest`, then `Check`, then the storing, then `AfterWrite`. These hooks expect the slave's mutex to be held. `Answer` runs without it, since it calls `Status()` and `Identification()`, which take the mutex themselves. The block branch therefore takes the lock once and keeps it from `BeforeRequest` to the reply, calling only `Address()`, which is atomic, and the unlocked accessors.

Reading the request belongs in a free function, `ReadCoilBlock`, because it needs nothing of the meter. It requires at least 7 bytes, a count from 1 to 1968, a byte count equal to the count divided by 8 and rounded up, and a total length of exactly 7 plus that byte count. The limit of 1968 is the protocol's own, and it needs 246 data bytes. Any mismatch yields no block, and `Answer` turns that into exception 3 before it touches the meter.

Take the request 01 0F 00 00 00 02 01 03, which sets coils 0 and 1. Under the present lines its size is 8, so the hook returns `std::nullopt` and no coil changes. Under the new lines the count is 2, one data byte is needed, and 8 equals 7 + 1. The low two bits of 03 give two coils that are on. If the model knows both and is not protected, they are stored and the reply is 01 0F 00 00 00 02.

Now take 01 0F 00 00 00 09 01 FF. Nine coils need two data bytes, but the request announces one, so `ReadCoilBlock` returns nothing and the meter at address 1 answers 01 8F 03. A request cut down to address and function code ends the same way, because it is shorter than 7 bytes. That is why the new branch has to stand ahead of the existing size test, which would otherwise let a two-byte function 15 request fall through to the comparisons below it.

The end of the address space needs a check of its own. A start of 0xFFFF with a count of 2 adds up to 0x10001, which is above 0x10000, so the block answers exception 2. Without this test a meter in non-strict mode could store the second coil at address 0, because the address is cast back to 16 bits. A single coil at 0xFFFF adds up to exactly 0x10000 and passes the test.

`Check` needs two small additions. Its `write` flag lists functions 5, 6 and 16, so function 15 has to join them, or a write-protected meter would accept the block although it must refuse every write. Its `switch` also has to map function 15 to `Bank::Coil`. Otherwise the bank stays at its initial `Bank::Holding`, and strict mode would compare coil addresses with the map of holding registers.

In `AfterWrite` the coil branch handles only `start`, which is enough for function 5. I turn it into a loop over the block that calls `give` for each coil that is a command, with the state `CoilAt` returns after the storing. For function 5 the loop length is fixed at 1, so a single write treats the same one coil as before, whatever count comes with it. The branch still returns before the holding-register work, since coils change neither the address nor the transfer.

A consequence worth knowing is what a 0 inside a block does. `give` receives `false` for that coil, and a command written 0 is taken back, just as with function 5. A program that sends a block with coil 0 on and coil 1 off therefore withdraws a pending command on coil 1. I want this, because a real block write states the value of every coil it covers. Commands given in one block also share one `now`, so they fall due together.

Existing callers should notice nothing else. Functions 7 and 17 keep their two-byte form and their replies, and the comment above the size test has to say that it concerns those two. The only reply that changes is the one to function 15. A test that uses 15 as an example of an unsupported function on one of these meters would have to pick another number, and I still have to check for that.

A test should send the two-coil block to a first-generation meter and expect the six-byte echo, both coils set, and `CommandCount` of 1 for each with the coil flag. After `FinishCommands` both coils should read 0. Further cases are a protected meter answering exception 4, a strict meter answering exception 2 for a block that reaches one unknown coil, and the nine-coil request answering exception 3. Each refusal should leave `Coils()` equal to what it was before. A block of nine coils with two data bytes would pin down the bit order across the byte boundary.

@@ -2,7 +2,8 @@
  * Runs what the simulated electromagnetic meters share: command clearing, refusals, the network
  * address, and the way their registers turn a true flow into an indicated flow and pulses. A
  * request first brings time-dependent registers up to date in BeforeRequest, may be refused in
- * Check, and a stored write then takes effect in AfterWrite. The measuring side freezes the
+ * Check, and a stored write then takes effect in AfterWrite. A block of coils (function 15) is not
+ * the engine's: Answer stores it, through the same three steps. The measuring side freezes the
  * registers and the sensor error into a Response, which feeds the flow register and is handed by
  * copy to the water loop. Public methods take the slave's mutex themselves or through the
  * accessors they call, while helpers such as LongAt, ResponseLocked and TellTransfer expect it
@@ -36,10 +37,39 @@
 
 namespace {
 constexpr uint8_t kStatus = 7;
+constexpr uint8_t kWriteCoils = 15;
 constexpr uint8_t kReportSlaveId = 17;
 constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kDeviceFailure = 4;
+constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kProtectedBit = 0x10;
+// The most coils one request of function 15 may write, as the protocol sets it: 246 data bytes.
+constexpr size_t kMaxCoils = 1968;
+
+// A request of function 15 taken apart: the first coil and the state of every coil from there on.
+struct CoilBlock {
+  uint16_t start = 0;
+  std::vector<bool> on;
+};
+
+// The request without its CRC is address, function, start (2 bytes), count (2 bytes), byte count
+// and the data bytes. Nothing is returned when the count is out of range or does not agree with the
+// byte count or the length.
+std::optional<CoilBlock> ReadCoilBlock(const Bytes& request) {
+  constexpr size_t kHead = 7;
+  if (request.size() < kHead) return std::nullopt;
+  const size_t count = size_t{request[4]} << 8 | request[5];
+  const size_t bytes = (count + 7) / 8;
+  if (count < 1 || count > kMaxCoils) return std::nullopt;
+  if (request[6] != bytes || request.size() != kHead + bytes) return std::nullopt;
+  CoilBlock block;
+  block.start = static_cast<uint16_t>(request[2] << 8 | request[3]);
+  // The lowest bit of the first data byte is the first coil; with 9 coils the ninth is the lowest
+  // bit of the second byte.
+  for (size_t i = 0; i < count; ++i) block.on.push_back(((request[kHead + i / 8] >> (i % 8)) & 1) != 0);
+  return block;
+}
 }  // namespace
 
 // Register 0 starts with the node, so a later FollowAddress finds the address the engine was
@@ -387,8 +417,28 @@
 // ---------------------------------------------------------------------------------------------------- requests
 
 std::optional<Bytes> EmMeterSim::Answer(const Bytes& request) {
-  // Both functions answered here consist of address and function code alone; a request of another
-  // length gets no answer from this hook.
+  if (request.size() >= 2 && request[1] == kWriteCoils) {
+    const auto refuse = [&](uint8_t code) { return Bytes{Address(), kWriteCoils | kExceptionBit, code}; };
+    const std::optional<CoilBlock> block = ReadCoilBlock(request);
+    if (!block) return refuse(kIllegalValue);
+    const uint16_t start = block->start;
+    const auto count = static_cast<uint16_t>(block->on.size());
+    // The engine holds the lock over these steps for its own functions; here the hook takes it.
+    std::lock_guard lock(SlaveMutex());
+    BeforeRequest();
+    // Check looks at the addresses in strict mode only, and a block past 0xFFFF must not wrap round
+    // to coil 0 in the other mode either.
+    if (uint32_t{start} + count > 0x10000) return refuse(kIllegalAddress);
+    // The whole block is judged before its first coil is stored, so a refusal changes nothing.
+    const uint8_t code = Check(kWriteCoils, start, count);
+    if (code != 0) return refuse(code);
+    for (size_t i = 0; i < block->on.size(); ++i) PutCoil(static_cast<uint16_t>(start + i), block->on[i]);
+    AfterWrite(kWriteCoils, start, count);
+    // The reply repeats the start and the count.
+    return Bytes{Address(), kWriteCoils, request[2], request[3], request[4], request[5]};
+  }
+  // The other two functions answered here consist of address and function code alone; a request of
+  // another length gets no answer from this hook.
   if (request.size() != 2) return std::nullopt;
   if (request[1] == kStatus) return Bytes{Address(), kStatus, Status()};
   if (request[1] != kReportSlaveId) return std::nullopt;
@@ -413,12 +463,13 @@
 }
 
 uint8_t EmMeterSim::Check(uint8_t fn, uint16_t start, uint16_t count) {
-  const bool write = fn == 5 || fn == 6 || fn == 16;
+  const bool write = fn == 5 || fn == 6 || fn == kWriteCoils || fn == 16;
   if (strict_) {
     Bank bank = Bank::Holding;
     switch (fn) {
       case 1:
       case 5:
+      case kWriteCoils:
         bank = Bank::Coil;
         break;
       case 2:
@@ -468,10 +519,14 @@
     pending_.push_back(
         {coil, reg, clearMs_ < 0 ? SimClock::time_point::max() : now + std::chrono::milliseconds(clearMs_)});
   };
-  // A single coil write touches no holding register, so the address and the transfer need no
-  // update.
-  if (fn == 5) {
-    if (IsCommand(true, start)) give(true, start, CoilAt(start));
+  // A coil write touches no holding register, so the address and the transfer need no update.
+  if (fn == 5 || fn == kWriteCoils) {
+    const uint32_t coils = fn == 5 ? 1 : count;
+    // Every command coil of a block is given or taken back by its own state, all at the same time.
+    for (uint32_t coil = start; coil < uint32_t{start} + coils; ++coil) {
+      const auto r = static_cast<uint16_t>(coil);
+      if (IsCommand(true, r)) give(true, r, CoilAt(r));
+    }
     return;
   }
   for (uint32_t reg = start; reg < uint32_t{start} + count && reg <= 0xFFFF; ++reg) {
